`LogSection.read_logs` pages a section's log forward from an offset, so a caller who wants just the end, where a failure usually shows, has to work out the position from the section's size. Let `read_logs` take an optional keyword-only `tail`, the number of bytes to keep from the section's end. Raise `ValueError` for a `tail` below 1, a section of unknown size, or robot results. Calls without `tail` must behave as before.

At present `read_logs` takes `offset` and `limit` and passes them to the archive's `read_bytes` together with the view's `log_start` and `log_size`. Nothing in that call expresses "the last N bytes of this section". A caller has to read `log_size`, subtract, guard against a result below zero, and notice when the size is negative and so gives no end to count from. The view already holds both numbers, so this arithmetic belongs in it.

I narrow the slice instead of computing an `offset` for the caller. `read_bytes` already receives a start and a size, so moving the start forward and shrinking the size describes the tail fully. `offset` and `limit` are still passed on, so they should page within the tail just as they page within a whole section; I infer that from the parameter names, and the archive's handling still has to be checked. Giving a negative `offset` a special meaning would be shorter, but it could change what an existing call gets, and a keyword-only argument defaulting to `None` cannot.

Take a section with `log_start` 100 and `log_size` 5000. Today `read_logs(tail=1000)` is a `TypeError`, because the binding knows no such keyword, and a plain `read_logs()` passes 100 and 5000. With the new argument, `tail=1000` passes start 4100 and size 1000, while `read_logs()` still passes 100 and 5000. With `tail=8000` the section is shorter than the request, so 100 and 5000 go through unchanged and no byte before the section is read.

Three cases need a refusal. A negative `log_size` leaves no end to count from, and I raise `ValueError` through `refuse_read`, in keeping with the other refusals about a section's record. Looking up the file's length instead would add a second file access beside the archive's own, and a log still being written could grow between the two. A `tail` below 1 is also a `ValueError`: zero would produce an empty slice, and I do not want to depend on how the archive treats a size of 0. Robot results take the separate `get_robot_log_content` path, which is given only `offset` and `limit`, so I refuse `tail` there instead of silently ignoring it. A `tail` that is not an integer fails in `PyNumber_Index` with Python's usual `TypeError`.

The narrowing has to come after `check_log_path` and `check_slice`, so that a bad path or a bad start is still refused first and the arithmetic works on a checked slice. The tail is counted in bytes, so it may begin in the middle of a line or a character, and the comment should say that it is bytes. Tests should pin down the start and size that reach `read_bytes` for a tail shorter than, equal to and longer than the section, the three `ValueError` cases, and a call without `tail` passing the view's own values.

@@ -215,10 +215,30 @@
   throw py::error_already_set();
 }
 
-pyhost::Coro read_logs(py::object self, py::object offset, py::object limit) {
+// Narrows a view's slice (`start`, `size`) to its last `tail` bytes; a slice
+// that holds no more than that stays whole. A slice of unknown size has no
+// end to count from and is refused.
+void narrow_to_tail(const py::object& view, const py::object& tail, py::object& start,
+                    py::object& size) {
+  py::object count = own(PyNumber_Index(tail.ptr()));
+  if (count < py::int_(1)) throw py::value_error("tail must be at least 1 byte");
+  if (size < py::int_(0)) {
+    refuse_read(view, PyExc_ValueError,
+                reader_errors::reason("{} has no known size to count its last bytes from",
+                                      section_label(view)));
+  }
+  if (size <= count) return;
+  start = start + size - count;
+  size = count;
+}
+
+// `tail`, when given, keeps the read to the last `tail` bytes of the
+// section's log; `offset` and `limit` then apply to those bytes.
+pyhost::Coro read_logs(py::object self, py::object offset, py::object limit, py::object tail) {
   py::object results = self.attr("archive").attr("results").attr("results");
   py::object meta = results.attr("get")("meta", py::dict());
   if (meta.attr("get")("result_format").equal(py::str("robot"))) {
+    if (!tail.is_none()) throw py::value_error("tail is not supported for robot results");
     py::object reading =
         self.attr("get_robot_log_content")(py::arg("offset") = offset, py::arg("limit") = limit);
     py::object page = co_await pyhost::await(std::move(reading));
@@ -229,11 +249,12 @@
   py::object archive = self.attr("archive");
   check_log_path(self, archive, logfile);
   check_slice(self);
+  py::object start = self.attr("log_start"), size = self.attr("log_size");
+  if (!tail.is_none()) narrow_to_tail(self, tail, start, size);
   py::object page;
   try {
-    py::object reading =
-        archive.attr("read_bytes")(logfile, self.attr("log_start"), self.attr("log_size"),
-                                   py::arg("offset") = offset, py::arg("limit") = limit);
+    py::object reading = archive.attr("read_bytes")(
+        logfile, start, size, py::arg("offset") = offset, py::arg("limit") = limit);
     page = co_await pyhost::await(std::move(reading));
   } catch (py::error_already_set& e) {
     refuse_missing_log(self, e, logfile);
@@ -369,7 +390,7 @@
   define_section_robot(cls, g);
   define_section_executions(cls, g, native);
   pyhost::def_coroutine(cls, "read_logs", &read_logs, py::arg("self"), py::arg("offset") = 0,
-                        py::arg("limit") = 0);
+                        py::arg("limit") = 0, py::kw_only(), py::arg("tail") = py::none());
   pyhost::def_coroutine(cls, "read_log_lines", &read_log_lines, py::arg("self"),
                         py::arg("offset") = py::none(), py::arg("limit") = py::none(), py::kw_only(),
                         py::arg("max_bytes") = py::none());
